The rules for the Live Watch refresh timer are repeated across its handlers. The update interval is read from the options in three places. Two handlers check that the timer is idle before they start it, while the options handler stops it first, because starting is unconditional. Anyone who adds another reason to start the refreshes has to know this, or a running interval begins anew. Please state each of these rules once, so that the handlers say just what they react to. Refresh behaviour must stay as it is, including the 1 ms minimum and the restart when the interval changes during execution.

I begin with what the timer code does now. Start() calls timer_.start(std::max(1, period_)) whatever state the timer is in. QTimer::start on an active timer stops it and begins the interval again, so a needless call to Start() postpones the next refresh. The function itself says nothing about this, because its comment explains just the lower bound of 1 ms.

The callers make up for it. OnInitialUpdate tests DkIsTargetExecuting() && !timer_.isActive(), and the debug event handler tests event.code == kEventStarted && !timer_.isActive(). The options handler has no such test, but it calls timer_.stop() right before Start(). So one precondition, that the timer is idle, is met in two different ways by three callers, and a fourth caller would have to work it out from them.

The period has a similar problem on a smaller scale. The constructor, OnInitialUpdate and the options handler each spell out DgGetExprOptions().updateInterval. If the source of the interval ever changes, three expressions have to change together. Nothing is wrong with the results today, so this is purely a matter of where the rules are written.

I want Start() to own the precondition: it returns at once when timer_.isActive(), and otherwise starts the timer with the bounded period. OnInitialUpdate then asks just whether the target executes, and the event handler maps kEventStarted to Start() and kEventStopped to timer_.stop(). Since those two codes exclude each other and each now leads to one plain action, a switch expresses the mapping better than two successive comparisons.

The options handler needs more care, because it is the one caller that really wants a running timer to begin again with another interval. With the new Start(), leaving out the stop would silently keep the old interval. The handler therefore keeps timer_.stop() before Start(), and I put a comment there that says why. The comment on Start() states the same condition from the other side, because a later reader may well take the stop for redundant.

For the interval I add a small function in the unnamed namespace, ConfiguredPeriod(), and use it in all three places. It returns the option as it is. The bound stays in Start(), now as the named constant kShortestPeriod, because period_ holds the raw value today and the comparison in the options handler works on raw values. If the function returned a bounded value, period_ would become 1 for an option of 0, and code that looks at the stored period could notice the difference.

I also considered giving the interval to the timer through setInterval and calling start() without an argument. That looks shorter, but setInterval on an active timer restarts it immediately. The present handler restarts only when DkIsTargetExecuting() is true. If the option changes while the timer is still active and the target already counts as stopped, the old interval runs on until the stop event arrives, and setInterval would alter that. Another idea was one function that switches the timer on or off to match DkIsTargetExecuting(). It would make OnInitialUpdate stop a timer in a case where it leaves the timer alone today, so I reject it too.

The nested conditions in the options handler can be flattened at the same time. std::exchange stores the new period and hands back the previous one, so a single condition, period_ != previous && DkIsTargetExecuting(), covers the restart. Storing an equal value has no effect, and the call to the base class's HandleEvent still follows in every case. std::exchange comes from <utility>, so I include that header explicitly and do not rely on another header to bring it in.

As an example, take period_ at 1000 and an option that changes to 250 while the target executes. The present lines see 250 != 1000, store 250, stop the timer and start it with std::max(1, 250), which is 250. In the new lines previous is 1000 and period_ is 250, the condition holds, the timer stops, Start() finds it idle and starts it with 250. With a stopped target both versions just store 250. If the option is still 1000, neither version touches the timer.

A second example is an option of 0 when the start event arrives. Today the handler sees an idle timer, and Start() passes std::max(1, 0), so the timer runs with 1 ms while period_ remains 0. The new lines give the same pair of values. If the start event arrives again while the timer is active, the old condition fails before the call and the new Start() returns on its first line, so the running interval goes on undisturbed in both versions.

There is one more combination to keep: the target executes, but the timer is idle when the option changes, perhaps because the start event is still on its way. The present code calls stop(), which does nothing on an idle timer, and then starts the timer. The new code does the same, and the start event that follows finds the timer active and leaves it alone. The order inside OnInitialUpdate also matters: the period is read before the possible start, so a window opened during execution starts with the current option.

As no result is meant to change, existing tests should pass untouched. A test of this area should pin down that a repeated start event leaves the remaining time of the running interval alone, that an interval changed during execution takes effect at once, that the same change with a stopped target starts nothing, and that an option of 0 gives a timer interval of 1 ms. The restart case deserves the most attention, because it depends on the stop that now has to precede Start(). No declaration has to change, since Start() keeps its signature and the additions are local to this source file. I also mention the rule about Start() in the comment at the top, next to the sentence about the start and stop events.

@@ -1,10 +1,14 @@
 /*
  * Refreshes a list of expressions periodically while the target runs and makes their text
  * available to an argument variable. Start and stop events switch the timer, and each tick redraws
- * from the model. Saving the window's state also copies its joined expressions to a module-wide
- * string, which the expander falls back on when there is no current window.
+ * from the model. Start() is the one place that starts the timer, and it leaves a running timer
+ * alone, so a handler that has a new period stops the timer first. Saving the window's state also
+ * copies its joined expressions to a module-wide string, which the expander falls back on when
+ * there is no current window.
  */
 #include "debugger/gui/inspect/DgStaticWatchMfcView.h"
+
+#include <utility>
 
 #include "common/shellkit/IfArgVars.h"
 #include "debugger/gui/inspect/DgInspectTexts.h"
@@ -17,6 +21,14 @@
 
 constexpr std::uint32_t kEventStopped = 0;
 constexpr std::uint32_t kEventStarted = 1;
+
+// In milliseconds. A Qt timer with interval 0 fires on every pass of the event loop, so the timer
+// never gets less than this.
+constexpr int kShortestPeriod = 1;
+
+// The refresh period of the debugger options in milliseconds, exactly as it is set there. Start
+// applies the lower bound, so that the stored period can be compared with the option.
+int ConfiguredPeriod() { return DgGetExprOptions().updateInterval; }
 
 DgStaticWatchMfcView* gCurrent = nullptr;
 
@@ -33,7 +45,7 @@
 
 DgStaticWatchMfcView::DgStaticWatchMfcView(QWidget* parent)
     : DgDragExprInspectorMfcView(parent), model_(std::make_unique<DgExprStaticVarView>()),
-      period_(DgGetExprOptions().updateInterval) {
+      period_(ConfiguredPeriod()) {
     setObjectName("StaticWatch");
     DgInstallHelpKey(this, "DG_WND_STATIC");
     model_->SetWindowNumber(NextTabId());
@@ -55,33 +67,43 @@
     gCurrent = nullptr;
 }
 
-// A Qt timer with interval 0 fires on every pass of the event loop, so the period is at least 1
-// ms.
-void DgStaticWatchMfcView::Start() { timer_.start(std::max(1, period_)); }
+// Starts the refreshes with the stored period. A running timer is left alone, because
+// QTimer::start would begin its interval anew and so postpone the next refresh. To apply a new
+// period, the caller stops the timer first.
+void DgStaticWatchMfcView::Start() {
+    if (timer_.isActive()) return;
+    timer_.start(std::max(kShortestPeriod, period_));
+}
 
 void DgStaticWatchMfcView::OnInitialUpdate() {
     DgSetFrameTitle(this, DgInspectText::kLiveWatchTitle);
     DgDragExprInspectorMfcView::OnInitialUpdate();
-    period_ = DgGetExprOptions().updateInterval;
+    period_ = ConfiguredPeriod();
     // A window opened while the target already runs has missed the start event.
-    if (DkIsTargetExecuting() && !timer_.isActive()) Start();
+    if (DkIsTargetExecuting()) Start();
 }
 
 void DgStaticWatchMfcView::HandleEvent(const DgDebugEvent& event) {
-    if (event.code == kEventStarted && !timer_.isActive()) Start();
-    if (event.code == kEventStopped) timer_.stop();
+    switch (event.code) {
+        case kEventStarted:
+            Start();
+            break;
+        case kEventStopped:
+            timer_.stop();
+            break;
+        default:
+            break;  // no other event concerns the timer
+    }
     DgDragExprInspectorMfcView::HandleEvent(event);
 }
 
 void DgStaticWatchMfcView::HandleEvent(const DgExprOptionsChanged& event) {
-    const int interval = DgGetExprOptions().updateInterval;
-    if (interval != period_) {
-        period_ = interval;
-        // With a stopped target the new period is just stored, and the next Start uses it.
-        if (DkIsTargetExecuting()) {
-            timer_.stop();
-            Start();
-        }
+    const int previous = std::exchange(period_, ConfiguredPeriod());
+    // With a stopped target the new period is just stored, and the next Start uses it.
+    if (period_ != previous && DkIsTargetExecuting()) {
+        // Without the stop, Start would leave the timer running with the previous period.
+        timer_.stop();
+        Start();
     }
     DgDragExprInspectorMfcView::HandleEvent(event);
 }
